The check that unsaved work is asked about before it is dropped runs every mix of saved flag, closing action and answer inside one test. The first wrong number of questions hides all the mixes after it, and a failure names its mix only by numbers. The mixes also leave out choosing another image folder and picking a stored project, both of which replace the list too. Each mix should be reported as its own test with a readable name, and those two actions should be included. Wherever the question is expected, its wording should be checked as well as its count.

The unsaved-work question stands between the operator and losing marked regions, so I want its test to be exact about which situation breaks. Today `UnsavedWorkIsAskedForBeforeItIsDropped` holds three nested loops: two values of `saved`, four values of `Action` and two answers. That makes 16 dialogs inside one test body.

The weak point is the `ASSERT_EQ` on `local.messages.size()` in the innermost loop. A fatal assertion returns from the test function, so it does more than end the current pass: it drops every pass still to come. The assertion is fatal for a good reason, because the next lines index `local.messages[0]`, which is invalid when no question was asked. Inside a loop, that protection costs the rest of the results.

Take a window that forgets to ask when OK is pressed on unsaved work. The loops run `saved` true first, which gives eight passes, and the ninth pass is unsaved, `Ok`, `Yes`. There the size is 0 where 1 is expected, and the test stops. The remaining seven passes never run, so nobody learns whether Esc, the close box and New Project have the same fault. The message reads "saved 0 action 0 answer 1", and the reader has to count through the enum to decode it.

The second gap is in the list of actions. `Ok`, `Esc`, `CloseBox` and `NewProject` are there, but choosing another image folder and picking a stored project from the combo also replace the list. Each of those two has a test of its own, yet those tests do not run the full mix. The stored-project test near `select(dlg, "first")` answers only No. The folder test covers No and Yes on unsaved work, but not the case where a filled list is marked as saved and no question may appear.

The third gap is smaller. In the stored-project test the No answer is queued and the kept name and rows are checked, but neither the number of questions nor their text is looked at. A different question answered No would pass just as well. The folder test checks the title and text of its first question, but for the second one it only checks that the count is 2.

GoogleTest already has the right tool for the first problem. A value-parameterized fixture over `std::tuple<bool, WayOut, QMessageBox::StandardButton>`, filled by `::testing::Combine`, makes every mix a separate test with its own fixture. Turning the `ASSERT_EQ` into an `EXPECT_EQ` inside the loops would be a smaller step, but it would need extra guards before the indexing. All the mixes would still share one test result, and one mix could not be run alone with a filter.

The new fixture derives from `QuorrelDlgTest`, so its helpers and its `SetUp` stay in use. It also means that the hook is fresh for every case, which makes the separate `local` hook unnecessary. The enum moves out of the test body, because the fixture's parameter type needs it, and becomes the scoped `WayOut` with two more values, `NewFolder` and `StoredProject`. That gives 2 × 6 × 2, or 24, cases.

The name generator turns a tuple into words. The failing mix from before becomes `Unsaved_Ok_Yes`, and a fault there leaves the other 23 cases to run and report for themselves. The generator looks the action up in an array by its enum value, so the array has to keep the order of `WayOut`. The two definitions stand next to each other, which makes that easy to keep right. GoogleTest accepts only letters, digits and underscores in such names, and these strings use nothing else.

The two new actions need something to switch to. Each case therefore writes one image into a second temporary folder and stores a project with a single row before it constructs the dialog. The order matters for the project, because the dialog fills its combo from the stored names when it is constructed, and `select` has to find "stored" there. I create both for every case instead of branching on the action, since a small image and a short file cost little and the setup then reads straight through.

The expected outcome follows one rule for all six actions. The action goes ahead when the work is saved or the answer is Yes. The three closing actions then hide the window and leave the list alone, New Project leaves 0 rows, and the other two leave exactly 1 row. When the action does not go ahead, the window stays visible with its 3 rows. So `Unsaved_NewFolder_No` expects one question and 3 rows, while `Unsaved_NewFolder_Yes` expects one question and a single row holding the path of `z.png`.

A row count alone does not say whose rows they are, so I also check the path in the first row. With three images kept, it has to be `a.png` in the first folder. After a switch, it has to be either `z.png` or "/elsewhere/1.png". This catches a window that shows the right number of rows from the wrong source, which the present count of 3 does not.

For the question itself I put one helper into the base fixture. `expectUnsavedQuestions` takes the number expected so far, compares it with `hook.messages.size()`, and then checks the title and text of every recorded message. Because it walks the vector instead of indexing it, an empty vector is safe and the count check need not be fatal. With an expected count of 0, any stray message fails both on the count and on its wording if that differs.

The same helper then serves the two neighbouring tests. In the folder test it replaces the three lines about the first question, and it replaces the bare count of 2, so the second question's wording is now checked too. In the stored-project test it adds the missing check that exactly one question was asked and that it was this one. The saves earlier in that test should add no message, since the overwrite question belongs to projects that could not be read.

Opening a project through the file picker probably asks the same question, through the same private function of the dialog. I leave it out of the mix, because whether it asks before or after the picker still has to be checked, and I do not want a test that guesses. For everything included, the neighbouring tests and the dialog's declared rule that it asks only when the work is not saved support the expectations. The one visible consequence is that the old test name goes away and its checks run under `QuorrelDlgUnsavedTest`, so a filter on the old name would have to follow.

@@ -5,7 +5,8 @@
  * removed, so the project combo starts empty, and writes its images with OpenCV into temporary
  * folders. The tests cover listing and showing images, the unsaved-work question before anything
  * is dropped, saving and loading projects through the combo, refusals, and saves that fail without
- * losing the project already on disk.
+ * losing the project already on disk. The unsaved-work question is one test for each mix of saved
+ * flag, way out of the work and answer, so a failure names its mix and hides no other.
  */
 #include "platform/testing/TestFiles.h"
 #include "foundation/CFlatFileEx.h"
@@ -34,6 +35,8 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <chrono>
+#include <string>
+#include <tuple>
 
 using platform::testing::readFile;
 using platform::testing::writeFile;
@@ -102,6 +105,15 @@
     {
         combo(dlg)->setEditText(name);
         click(dlg, "1007");
+    }
+    // Exactly `count` questions were asked so far, and each was the unsaved-work question.
+    void expectUnsavedQuestions(std::size_t count)
+    {
+        EXPECT_EQ(hook.messages.size(), count);
+        for (const auto& message : hook.messages) {
+            EXPECT_EQ(message.title, "Quorrel");
+            EXPECT_EQ(message.text, "Project is not saved.  Continue anyway?");
+        }
     }
     // A folder of three small images and a project folder listing it.
     QString makeStills()
@@ -240,54 +252,77 @@
     EXPECT_EQ(pane.pixel(50, 481), qRgb(255, 255, 255));
 }
 
-TEST_F(QuorrelDlgTest, UnsavedWorkIsAskedForBeforeItIsDropped)
-{
-    const QString folder = makeStills();
-    // Every mix of saved flag, closing action and answer: 2 × 4 × 2 = 16 dialogs.
-    enum Action { Ok, Esc, CloseBox, NewProject };
-    for (bool saved : {true, false}) {
-        for (Action action : {Ok, Esc, CloseBox, NewProject}) {
-            for (auto answer : {QMessageBox::Yes, QMessageBox::No}) {
-                // The answers go to this hook, made after the fixture's, and the checks read it
-                // too.
-                platform::RecordingUiHook local;
-                local.folderAnswers.push_back(folder);
-                local.messageAnswers.push_back(answer);
-                CQuorrelDlg dlg;
-                dlg.show();
-                // Lists the three images, giving the dialog work it could lose.
-                QTest::mouseClick(button(dlg, "1003"), Qt::LeftButton);
-                // Set by hand, so the question depends only on this flag.
-                dlg.state().saved = saved;
-                switch (action) {
-                case Ok: QTest::mouseClick(button(dlg, "1"), Qt::LeftButton); break;
-                case Esc: QTest::keyClick(&dlg, Qt::Key_Escape); break;
-                case CloseBox: dlg.close(); break;
-                case NewProject: QTest::mouseClick(button(dlg, "1005"), Qt::LeftButton); break;
-                }
-                const std::string where = "saved " + std::to_string(saved) + " action " + std::to_string(action) +
-                                          " answer " + std::to_string(answer == QMessageBox::Yes);
-                // The question comes only when the project is unsaved.
-                ASSERT_EQ(local.messages.size(), saved ? 0u : 1u) << where;
-                if (!saved) {
-                    EXPECT_EQ(local.messages[0].title, "Quorrel");
-                    EXPECT_EQ(local.messages[0].text, "Project is not saved.  Continue anyway?");
-                }
-                // The action goes ahead when the project is saved or the answer is Yes: OK, Esc
-                // and the close box hide the window, and New Project empties the list. After No,
-                // window and list stay as they were, and hiding keeps all three rows.
-                const bool goesOn = saved || answer == QMessageBox::Yes;
-                if (action == NewProject) {
-                    EXPECT_TRUE(dlg.isVisible()) << where;
-                    EXPECT_EQ(listRows(dlg), goesOn ? 0 : 3) << where;
-                } else {
-                    EXPECT_EQ(dlg.isVisible(), !goesOn) << where;
-                    EXPECT_EQ(listRows(dlg), 3) << where;
-                }
-            }
-        }
-    }
-}
+// What the operator can do that leaves the work in the window behind.
+enum class WayOut { Ok, Esc, CloseBox, NewProject, NewFolder, StoredProject };
+
+// One case for each mix of saved flag, way out and answer: 2 × 6 × 2 = 24 tests, each with a fixture
+// and a hook of its own.
+class QuorrelDlgUnsavedTest
+    : public QuorrelDlgTest,
+      public ::testing::WithParamInterface<std::tuple<bool, WayOut, QMessageBox::StandardButton>> {
+public:
+    // For example "Unsaved_NewFolder_No". The names stand in the order of WayOut.
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        static constexpr const char* kWays[] = {"Ok", "Esc", "CloseBox", "NewProject", "NewFolder", "StoredProject"};
+        const auto [saved, wayOut, answer] = info.param;
+        return std::string(saved ? "Saved_" : "Unsaved_") + kWays[static_cast<int>(wayOut)] +
+               (answer == QMessageBox::Yes ? "_Yes" : "_No");
+    }
+};
+
+TEST_P(QuorrelDlgUnsavedTest, IsAskedForBeforeItIsDropped)
+{
+    const auto [saved, wayOut, answer] = GetParam();
+    const QString folder = makeStills();
+    // What NewFolder and StoredProject switch to, one row each. The project is stored before the
+    // dialog is constructed, so that the combo lists it.
+    QTemporaryDir other;
+    ASSERT_TRUE(cv::imwrite(native(other.filePath("z.png")), cv::Mat(30, 40, CV_8UC3, cv::Scalar(9, 9, 9))));
+    ASSERT_TRUE(selector::saveProject(dataFolder + "/stored.proj", {24, 24, false, "/elsewhere"},
+                                      {{"/elsewhere/1.png", ""}}));
+    CQuorrelDlg dlg;
+    dlg.show();
+    // Lists the three images, giving the dialog work it could lose.
+    chooseFolder(dlg, folder);
+    // Set by hand, so the question depends only on this flag.
+    dlg.state().saved = saved;
+    hook.messageAnswers.push_back(answer);
+    switch (wayOut) {
+    case WayOut::Ok: click(dlg, "1"); break;
+    case WayOut::Esc: QTest::keyClick(&dlg, Qt::Key_Escape); break;
+    case WayOut::CloseBox: dlg.close(); break;
+    case WayOut::NewProject: click(dlg, "1005"); break;
+    case WayOut::NewFolder: chooseFolder(dlg, other.path()); break;
+    case WayOut::StoredProject: select(dlg, "stored"); break;
+    }
+    // The question comes only when the project is unsaved.
+    expectUnsavedQuestions(saved ? 0u : 1u);
+
+    // The action goes ahead when the project is saved or the answer is Yes. OK, Esc and the close
+    // box then hide the window and keep the rows; the others stay open and replace the rows.
+    const bool goesOn = saved || answer == QMessageBox::Yes;
+    const bool closes = wayOut == WayOut::Ok || wayOut == WayOut::Esc || wayOut == WayOut::CloseBox;
+    EXPECT_EQ(dlg.isVisible(), !(closes && goesOn));
+    if (closes || !goesOn) {
+        ASSERT_EQ(listRows(dlg), 3);
+        EXPECT_EQ(cell(dlg, 0, 0), folder + "/a.png");
+    } else if (wayOut == WayOut::NewProject) {
+        EXPECT_EQ(listRows(dlg), 0);
+    } else {
+        ASSERT_EQ(listRows(dlg), 1);
+        EXPECT_EQ(cell(dlg, 0, 0),
+                  wayOut == WayOut::NewFolder ? other.filePath("z.png") : QString("/elsewhere/1.png"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, QuorrelDlgUnsavedTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(WayOut::Ok, WayOut::Esc, WayOut::CloseBox,
+                                                              WayOut::NewProject, WayOut::NewFolder,
+                                                              WayOut::StoredProject),
+                                            ::testing::Values(QMessageBox::Yes, QMessageBox::No)),
+                         QuorrelDlgUnsavedTest::caseName);
 
 TEST_F(QuorrelDlgTest, ANewImageFolderAsksBeforeDroppingUnsavedWork)
 {
@@ -304,9 +339,7 @@
     // No keeps the old folder, the list and the region text.
     hook.messageAnswers.push_back(QMessageBox::No);
     chooseFolder(dlg, other.path());
-    ASSERT_EQ(hook.messages.size(), 1u);
-    EXPECT_EQ(hook.messages[0].title, "Quorrel");
-    EXPECT_EQ(hook.messages[0].text, "Project is not saved.  Continue anyway?");
+    expectUnsavedQuestions(1);
     EXPECT_EQ(edit(dlg, "1001")->text(), folder);
     ASSERT_EQ(listRows(dlg), 3);
     EXPECT_EQ(cell(dlg, 0, 1), "1  1 2 3 4");
@@ -319,7 +352,7 @@
     // Yes replaces the folder and lists its single image.
     hook.messageAnswers.push_back(QMessageBox::Yes);
     chooseFolder(dlg, other.path());
-    EXPECT_EQ(hook.messages.size(), 2u);
+    expectUnsavedQuestions(2);
     EXPECT_EQ(edit(dlg, "1001")->text(), other.path());
     ASSERT_EQ(listRows(dlg), 1);
     EXPECT_EQ(cell(dlg, 0, 0), other.filePath("z.png"));
@@ -446,6 +479,7 @@
     hook.messageAnswers.push_back(QMessageBox::No);
     // Answering No puts "second" back in the combo's text and keeps the two unsaved rows.
     select(dlg, "first");
+    expectUnsavedQuestions(1);
     EXPECT_EQ(combo(dlg)->currentText(), "second");
     EXPECT_EQ(dlg.state().rows().size(), 2u);
     const QByteArray firstBefore = readFile(dataFolder + "/first.proj");
